A sector erase can wipe bytes that block protection covers. On a part with quarter protection, an erase addressed below the protected area still clears the whole sector, even when that sector reaches into the area. Such an erase should be refused like one addressed inside the area, so the model honours its protection bits.

ExecuteSectorErase asks Protects about the address the master sent, and only afterwards aligns that address down to the sector and erases every byte from base to base + sector - 1. With quarterProtection set, Protects compares a single address with the start of the protected area, so the check covers one byte while the erase covers the whole sector. The outcome therefore depends on which address inside the sector the master happens to send.

Take a 0x10000 part with quarterProtection, protection field 1 and a 0x8000 sector, so the protected area starts at 0xC000. An erase addressed to 0x8000 passes the present check and clears 0x8000 to 0xFFFF, including the protected quarter. The same sector addressed as 0xC000 is refused. If the sector's last byte is checked, both addresses resolve to 0xFFFF and both erases are refused. An erase at 0x1234 resolves to 0x7FFF, which lies below 0xC000, so it still runs.

One address is enough because the protected area always runs from its start to the end of the part. If any byte of the sector is protected, its last byte is too, so I don't need to call Protects for each byte or teach it about ranges. I want that property stated in Protects, since the erase check now relies on it. A sector larger than the part also works for the usual power-of-two sizes: Protects reduces the address modulo the part size, so the last byte of the sector lands on the last byte of the part.

A refusal keeps its present form: WEL is cleared, no busy cycle starts, and EraseFails is not consulted, so a counted erase failure is not used up. Parts without quarterProtection see no difference, because any protection already covers every address there. A test should pin the straddling sector at an address below the boundary, checking that its bytes are untouched and WEL is clear, and also a sector wholly below the boundary that still erases.

@@ -354,7 +354,9 @@
     if (!Protected()) return false;
     if (!model_.quarterProtection || model_.size == 0) return true;
     // Bits 2 and 3 choose the protected area. Field 1 protects the top quarter (0x60000 up on a
-    // 0x80000 part), field 2 the upper half, and any other value protects from address 0.
+    // 0x80000 part), field 2 the upper half, and any other value protects from address 0. The area
+    // always runs to the end of the part, so a block touches it exactly when the block's last byte
+    // is inside it; ExecuteSectorErase relies on that.
     const unsigned field = (status_ >> 2) & 3;
     const std::uint32_t from = field == 1 ? model_.size - model_.size / 4 : field == 2 ? model_.size / 2 : 0;
     return address % model_.size >= from;
@@ -511,13 +513,16 @@
 
 void SimSpiFlash::ExecuteSectorErase(std::uint32_t sector) {
     if (count_ < 4 || !wel_) return;
-    if (Protects(Address())) {
+    // Aligned down to the sector: sector 0x1000 at address 0x12345 erases from 0x12000.
+    const std::uint32_t base = Address() - Address() % sector;
+    // The whole sector has to be free of protection, not only the address sent: on a 0x10000 part
+    // with its top quarter protected, a 0x8000 sector erase at 0x8000 would reach 0xC000 and up.
+    const std::uint32_t last = base + (sector - 1);
+    if (Protects(last)) {
         wel_ = false;
         return;
     }
-    // Aligned down to the sector: sector 0x1000 at address 0x12345 erases from 0x12000. A failing
-    // erase still runs its busy cycle.
-    std::uint32_t base = Address() - Address() % sector;
+    // A failing erase still runs its busy cycle.
     if (!EraseFails())
         for (std::uint32_t i = 0; i < sector; ++i) Store(base + i, 0xFF);
     StartOp(Op::Erase, sector);
